Label layouts can say in which row and column of the page a label lies, counted from 1, but the label product tests do not check those answers. A product whose page holds several grids is the case most likely to go wrong, because its rows and columns follow from where the labels lie and not from one grid's numbers. Please cover row and column for installed products, for a built-in layout, and for small templates with one grid or two, including pages where the right or the lower grid is written first. Existing checks must stay.

`LabelLayout` offers `labelRow` and `labelColumn`, which give the place of a label on its page, counted from 1. The row is made of labels that share one top, counted from the top of the page, and the column is counted from the left within that row. The tests here look closely at rectangles, names and lengths, but they do not ask for either of these two numbers. A mistake in them would leave every test here green while a user is told the wrong place for a label.

The risk is real because a layout can take two forms. A built-in layout has no list of rectangles, so its places can follow from `columns` and `rows`. A product may carry a list in `labels`, and its page may hold more than one grid. In that case `columns` and `rows` describe only the first grid, so dividing an index by `columns` is no longer a safe way to find a row.

A small page shows the difference. Take two grids of one column and two rows, the first at 110 mm from the left and the second at 10 mm, both starting 10 mm from the top. The upper left label lies at 10,10, so its place is row 1, column 1. If the labels come in the order of the grids, it has index 2, and index arithmetic with one column would call it row 3, column 1. Today a program that did this would not be caught.

The first step is the cheapest one. The loop over `labels` in `labelsAreTheFilesNumbers` already compares each `labelRect(i)` with the rectangle wanted, so the order of the labels is settled there. I can ask for `labelRow(i)` and `labelColumn(i)` in the same loop and expect `i / columns + 1` and `i % columns + 1`. That costs no new data column.

This formula looks like the very arithmetic I have just distrusted, so it needs a word of explanation in the code. It holds for the data rows of this test because each has either a single grid or one-column grids lying one below the other. With one column and four labels it gives rows 1, 2, 3 and 4, all in column 1. If the rows were counted within each grid instead, the third label would come out as row 1 and the check would fail.

The loop cannot tell whether places come from position or from index, because both agree there. For that I need pages where the two disagree, and I prefer not to search the installed files for a product that happens to have such a shape. `lengthsInEveryUnit` already writes a template of its own into a temporary folder, and the new cases can do the same with grids that I choose.

Copying that block of XML into a second test would leave two long escaped strings to keep in step. I therefore move the frame of the file into a helper, `templateFile`, which takes the width and the `Layout` elements. `lengthsInEveryUnit` passes its own `Layout` element as before, with `x0` without a unit and `y0` in centimetres, so the bytes it writes are the same as today. A second helper, `layoutElements`, turns `Grid` values into such elements, in millimetres.

The four pages I choose each answer one question. A single grid of two columns and three rows is the plain case. A right grid written before the left one tests that columns are counted from the left of the page. A lower grid written before the upper one tests that rows are counted from the top. The last page has a row of two labels and, below it, a lone label under the right-hand one, which must be column 1 because columns are counted within the row.

The order in which the reader hands out the labels of several grids is a separate matter. It is probably grid after grid, but I do not want these cases to depend on that, since their subject is the place that belongs to a position. So the helper `places` writes each label as its row, its column and its corner in whole millimetres, sorts these texts and joins them. For the page with the right grid first, the result is "1/1 at 10,10; 1/2 at 110,10; 2/1 at 10,30; 2/2 at 110,30", whichever label comes first.

Putting the whole page into one string also helps when something fails. `QCOMPARE` prints both strings, so one message shows every label with its place, and a label that is missing or counted twice is visible at once. Sorting as text is safe here because all the rows and columns on these pages are single digits. The corners are round numbers of millimetres, so `qRound` hides only the noise of floating point.

The pages also have to be ones that the reader accepts. The labels are 40 mm wide and 10 mm high, the steps are 100 mm and 20 mm, and the farthest corner starts at 110 mm across or 150 mm down, so every label lies well inside A4 and none overlaps another. I give both steps a positive value even when a grid has only one column or one row. That way the cases do not also depend on how a step of zero is treated. The paper sizes are copied in for the same reason as in `lengthsInEveryUnit`, where the catalogue would otherwise carry a warning.

In `lengthsInEveryUnit` itself the label at index 5 is already pinned to the point 100,50. With two columns and three rows it is the last label, in the row and column that the comment there counts from 0 as row 2 and column 1. Today the test stops at the rectangle. With the new checks it also expects `labelRow(5)` to be 3 and `labelColumn(5)` to be 2, which makes the difference between counting from 0 and counting from 1 explicit.

The form without a list needs one check of its own. The test that finds "a4-3x7" already asserts that `layout.labels` is empty, so that is the right moment to ask for a place. The layout has three columns and seven rows, so index 20 is its last label and must be row 7, column 3. The product that the same variable held before also has 3 × 7 labels, so it is the empty list that shows that the answer comes from the built-in layout's own numbers.

I considered checking places for the whole installed catalogue, for instance that no two labels of a product share one. That would lean on properties of files that this project does not control, and a failure would be hard to read. Known pages with known answers say more. No existing check is loosened, and since only test code changes, the program behaves as it did.

@@ -62,6 +62,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The Layout elements of a template for grids, all lengths in millimetres.
+QByteArray layoutElements(const QList<Grid>& grids)
+{
+    QByteArray xml;
+    for (const Grid& g : grids)
+        xml += "   <Layout nx=\"" + QByteArray::number(g.nx) + "\" ny=\"" +
+               QByteArray::number(g.ny) + "\" x0=\"" + QByteArray::number(g.x0) + "mm\" y0=\"" +
+               QByteArray::number(g.y0) + "mm\" dx=\"" + QByteArray::number(g.dx) +
+               "mm\" dy=\"" + QByteArray::number(g.dy) + "mm\"/>\n";
+    return xml;
+}
+
+// A whole template file: one product on A4, its labels 10 mm high and of the width given, laid by
+// the Layout elements in layouts.
+QByteArray templateFile(const QByteArray& width, const QByteArray& layouts)
+{
+    return "<?xml version=\"1.0\"?>\n<Glabels-templates>\n"
+           " <Template brand=\"Test\" part=\"1\" size=\"A4\" _description=\"x\">\n"
+           "  <Label-rectangle id=\"0\" width=\"" +
+           width + "\" height=\"10mm\" round=\"1mm\">\n" + layouts +
+           "  </Label-rectangle>\n </Template>\n</Glabels-templates>\n";
+}
+
+// Every label of a page as "row/column at left,top", in whole millimetres. Sorted, so that the
+// text does not depend on the order in which the labels of several grids come.
+QString places(const LabelLayout& layout)
+{
+    QStringList list;
+    for (int i = 0; i < layout.labelsPerPage(); ++i)
+        list.append(QStringLiteral("%1/%2 at %3,%4")
+                        .arg(layout.labelRow(i))
+                        .arg(layout.labelColumn(i))
+                        .arg(qRound(layout.labelRect(i).left()))
+                        .arg(qRound(layout.labelRect(i).top())));
+    list.sort();
+    return list.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Test columns keep their values in a QVariant, which needs PageSize as a metatype. The macro has
@@ -79,6 +117,8 @@
     void labelsAreTheFilesNumbers();
     void lengthsInEveryUnit_data();
     void lengthsInEveryUnit();
+    void rowsAndColumnsByPosition_data();
+    void rowsAndColumnsByPosition();
     void namesInAnyCaseBesideTheBuiltInLayouts();
     void searchMatchesEveryWord();
     void damagedFileSkippedWithOneWarning_data();
@@ -203,6 +243,10 @@
     for (int i = 0; i < labels.size(); ++i) {
         const QRectF got = layout.labelRect(i);
         const QRectF& want = labels[i];
+        // Holds for the page with two grids too: they have one column each and lie one below the
+        // other, so the second grid's rows count on from the first's.
+        QCOMPARE(layout.labelRow(i), i / columns + 1);
+        QCOMPARE(layout.labelColumn(i), i % columns + 1);
         // Compares within 0.01 mm rather than exactly, as the lengths are converted between units.
         // That is about 0.03 pt, so a number wrong by even a tenth of a point is caught.
         for (const auto& [a, b] :
@@ -243,14 +287,9 @@
     // Only the width varies by row. The other lengths mix mm and cm, so each row also reads two
     // units within one template.
     QVERIFY(writeFile(folder.filePath(QStringLiteral("test-templates.xml")),
-                      "<?xml version=\"1.0\"?>\n<Glabels-templates>\n"
-                      " <Template brand=\"Test\" part=\"1\" size=\"A4\" _description=\"x\">\n"
-                      "  <Label-rectangle id=\"0\" width=\"" +
-                          width +
-                          "\" height=\"10mm\" round=\"1mm\">\n"
-                          "   <Layout nx=\"2\" ny=\"3\" x0=\"0\" y0=\"1cm\" dx=\"100mm\" "
-                          "dy=\"20mm\"/>\n"
-                          "  </Label-rectangle>\n </Template>\n</Glabels-templates>\n"));
+                      templateFile(width,
+                                   "   <Layout nx=\"2\" ny=\"3\" x0=\"0\" y0=\"1cm\" "
+                                   "dx=\"100mm\" dy=\"20mm\"/>\n")));
     const sheet::LabelCatalog catalog = sheet::readLabelTemplates(folder.path());
     QVERIFY(catalog.warnings.isEmpty());
     QCOMPARE(catalog.products.size(), 1);
@@ -260,6 +299,44 @@
     // Index 5 is the last of 2 × 3 labels, at column 1 and row 2: x = 0 + 1 × 100 mm, y = 10 + 2 ×
     // 20 mm.
     QCOMPARE(product.labelRect(5).topLeft(), QPointF(100, 50));
+    // The same place, as labelRow and labelColumn count it: from 1.
+    QCOMPARE(product.labelRow(5), 3);
+    QCOMPARE(product.labelColumn(5), 2);
+}
+
+void TestLabelProducts::rowsAndColumnsByPosition_data()
+{
+    QTest::addColumn<QByteArray>("layouts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one grid") << layoutElements({{2, 3, 10, 10, 100, 20}})
+                              << QStringLiteral("1/1 at 10,10; 1/2 at 110,10; 2/1 at 10,30; "
+                                                "2/2 at 110,30; 3/1 at 10,50; 3/2 at 110,50");
+    // Columns count from the left of the page, whichever grid the file names first.
+    QTest::newRow("right grid first")
+        << layoutElements({{1, 2, 110, 10, 100, 20}, {1, 2, 10, 10, 100, 20}})
+        << QStringLiteral("1/1 at 10,10; 1/2 at 110,10; 2/1 at 10,30; 2/2 at 110,30");
+    // Rows likewise count from the top.
+    QTest::newRow("lower grid first")
+        << layoutElements({{2, 1, 10, 150, 100, 20}, {2, 1, 10, 10, 100, 20}})
+        << QStringLiteral("1/1 at 10,10; 1/2 at 110,10; 2/1 at 10,150; 2/2 at 110,150");
+    // The lone label lies under the second column, but is the first of its own row.
+    QTest::newRow("shorter second row")
+        << layoutElements({{2, 1, 10, 10, 100, 20}, {1, 1, 110, 50, 100, 20}})
+        << QStringLiteral("1/1 at 10,10; 1/2 at 110,10; 2/1 at 110,50");
+}
+
+void TestLabelProducts::rowsAndColumnsByPosition()
+{
+    QFETCH(QByteArray, layouts);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(copyInstalled(QStringLiteral("paper-sizes.xml"), folder.path()));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("test-templates.xml")),
+                      templateFile("40mm", layouts)));
+    const sheet::LabelCatalog catalog = sheet::readLabelTemplates(folder.path());
+    QVERIFY(catalog.warnings.isEmpty());
+    QCOMPARE(catalog.products.size(), 1);
+    QCOMPARE(places(catalog.products.first()), expected);
 }
 
 void TestLabelProducts::namesInAnyCaseBesideTheBuiltInLayouts()
@@ -275,6 +352,9 @@
     // A preset is described by its columns and rows, with no list of rectangles. The variable held
     // a product just before, so a list left over from it would show here.
     QVERIFY(layout.labels.isEmpty());
+    // Its rows and columns come from those numbers: the last of 3 × 7 labels.
+    QCOMPARE(layout.labelRow(20), 7);
+    QCOMPARE(layout.labelColumn(20), 3);
     // A CD label and an unknown part are no layouts.
     QVERIFY(!sheet::findLayout(QStringLiteral("Avery 5824"), &layout));
     QVERIFY(!sheet::findLayout(QStringLiteral("Avery L0000"), &layout));
